The playback-code keypad says nothing when its layout does not match what the screen expects. If the output text, a button or a digit key is absent or has the wrong widget type, the screen still opens and that part simply does not work. If the enter or leave frames cannot play, that leaves no trace either. Please have the screen write a diagnostic to stderr in these cases, naming the layout and the part concerned, so that a broken layout can be recognised from the output. What the player sees and can do should stay the same.

The keypad gets its parts from the layout by name: `AnimaPanel`, then `vt_bg` inside it, then the output text, three buttons and ten digit keys inside `vt_bg`. A failed lookup yields null, and `init()` tolerates that everywhere. `bindButton` ignores a null widget, and the key loop has `if (!key) continue;`. This tolerance is reasonable for a player, but it means that a renamed or retyped node in the layout produces a screen that looks complete and has a dead control, with no hint about the reason.

The timeline has the same gap. `playFrames` returns null when the layout has no timeline. `onEnter()` discards that result, so a missing enter animation goes unnoticed. `close()` does check the result and removes the screen directly, which is the right fallback, but it does so without saying that the fallback was taken. Someone who sees the screen vanish abruptly has nothing to go on.

I want the lookups to keep their results and only gain a report. A small template, `findPart`, wraps `dialog::find` and returns exactly what it returns. When the result is null, it asks `seekByName` again to tell two causes apart: the name is absent, or the name exists but the node is not of the requested type. These need different repairs in the layout, and `dialog::find` folds both into null. The second search costs something only on the failure path.

The alternative is to make `init()` return false when a part is missing, as it already does when the layout itself does not load. That would turn one dead key into a keypad that does not open at all, which is a worse outcome for the player and a change in behaviour. Reporting inside `dialog::find` would reach the other dialogs too, and some of them may look up optional parts on purpose, so I keep the report local to this screen. I know of no log function in the headers this file includes, so the report goes to stderr through `std::fprintf`. A null layout root needs no extra line, because `loadLayout` logs the loader's error itself.

A missing container needs care. If `vt_bg` is absent, all fourteen lookups below it fail as well, and reporting each of them would bury the real cause under its consequences. `findPart` therefore stays quiet when the node it is asked to search is null, because that node's own lookup has already been reported. The same rule covers a missing `AnimaPanel`: it is reported, while `vt_bg` and everything below it are not.

Take a layout without `vt_btn_num7`. Today `key` is null for `d` equal to 7, the loop continues, and nothing is written. With the report, the loop still continues and the other nine keys are still set up, but stderr has one line with the screen's name followed by `ViewPlayTipsLayer.csb has no "vt_btn_num7"`. If `vt_text_output` exists but is not a `Text`, `output_` is null both before and after, and the new line says that `"vt_text_output"` has an unexpected type.

For the frames, a layout without a timeline gives one line for each enter and one when the screen closes. In `close()` I write the line before calling `remove()`, because removal may release the last reference to the screen. The reporting function is a free function that uses only class constants, so it does not depend on the object, but this order is also the easier one to read. A repeated `close()` call adds no second line, since `closing_` returns early.

A test should capture stderr and pin down four things. A complete layout writes nothing, and a layout lacking one key writes a single line with that key's name. A layout lacking `vt_bg` writes one line and not fifteen. A layout without a timeline is still removed on `close()`, with the leave line written. The existing callers that compare `getCode()` with an expected code are unaffected, because the report never touches the digits.

@@ -2,9 +2,13 @@
  * Collects a playback code digit by digit and sends it to the web service on confirm. Keys, delete
  * and confirm all work on digits_, and refresh() rewrites the output text after each change.
  * Leaving goes through close(), which plays the leave frames first and removes the screen when
- * they end.
+ * they end. Parts the layout lacks and frames that cannot play are reported on stderr; the screen
+ * carries on without them.
  */
 #include "screens/room/WeChatBQT_ViewPlayTipsLayer.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/sound/PlaySound.h"
 #include "app/ui/DialogKit.h"
@@ -18,6 +22,27 @@
 const eng::Color3B kPressedTint(191, 191, 191);
 const eng::Color3B kWhite(255, 255, 255);
 constexpr uint8_t kVeilAlpha = 110;
+
+// One line on stderr: the screen, its layout and what is wrong with it.
+void reportLayout(const std::string& problem) {
+    std::fprintf(stderr, "%s: %s %s\n", WeChatBQT_ViewPlayTipsLayer::kName,
+                 WeChatBQT_ViewPlayTipsLayer::kLayout, problem.c_str());
+}
+
+// dialog::find with a report when nothing suitable is found. A null root is not reported: its own
+// lookup has been already, and one missing panel should not give a line for each of its children.
+template <class T>
+T* findPart(eng::Node* root, const std::string& name) {
+    T* part = dialog::find<T>(root, name);
+    if (root && !part) {
+        if (root->seekByName(name)) {
+            reportLayout("has \"" + name + "\" with an unexpected type");
+        } else {
+            reportLayout("has no \"" + name + "\"");
+        }
+    }
+    return part;
+}
 }  // namespace
 
 bool WeChatBQT_ViewPlayTipsLayer::init() {
@@ -29,14 +54,14 @@
     root_ = dialog::loadLayout(kLayout);
     if (!root_) return false;
     addChild(root_);
-    anima_ = root_->seekByName("AnimaPanel");
-    eng::Node* bg = anima_ ? anima_->seekByName("vt_bg") : nullptr;
-    output_ = dialog::find<eng::ui::Text>(bg, "vt_text_output");
-    dialog::bindButton(dialog::find<eng::ui::Widget>(bg, "vt_btn_close"), [this] { close(); });
-    dialog::bindButton(dialog::find<eng::ui::Widget>(bg, "vt_btn_ok"), [this] { confirm(); });
-    dialog::bindButton(dialog::find<eng::ui::Widget>(bg, "vt_btn_delete"), [this] { deleteDigit(); });
+    anima_ = findPart<eng::Node>(root_, "AnimaPanel");
+    eng::Node* bg = findPart<eng::Node>(anima_, "vt_bg");
+    output_ = findPart<eng::ui::Text>(bg, "vt_text_output");
+    dialog::bindButton(findPart<eng::ui::Widget>(bg, "vt_btn_close"), [this] { close(); });
+    dialog::bindButton(findPart<eng::ui::Widget>(bg, "vt_btn_ok"), [this] { confirm(); });
+    dialog::bindButton(findPart<eng::ui::Widget>(bg, "vt_btn_delete"), [this] { deleteDigit(); });
     for (int d = 0; d <= 9; ++d) {
-        auto* key = dialog::find<eng::ui::Widget>(bg, "vt_btn_num" + std::to_string(d));
+        auto* key = findPart<eng::ui::Widget>(bg, "vt_btn_num" + std::to_string(d));
         if (!key) continue;
         // The tag is the digit itself, which lets the ten keys share one kind of listener.
         key->setTag(d);
@@ -64,7 +89,9 @@
 
 void WeChatBQT_ViewPlayTipsLayer::onEnter() {
     WeChatBQT_RecordScreen::onEnter();
-    dialog::playFrames(root_, kLayout, dialog::kEnterFirst, dialog::kEnterLast);
+    if (!dialog::playFrames(root_, kLayout, dialog::kEnterFirst, dialog::kEnterLast)) {
+        reportLayout("played no enter frames");
+    }
 }
 
 void WeChatBQT_ViewPlayTipsLayer::addDigit(int digit) {
@@ -112,5 +139,8 @@
     };
     // If the frames cannot play, the callback would not come. The screen is then removed directly,
     // as closing_ already blocks another attempt.
-    if (!dialog::playFrames(root_, kLayout, dialog::kLeaveFirst, dialog::kLeaveLast, remove)) remove();
+    if (!dialog::playFrames(root_, kLayout, dialog::kLeaveFirst, dialog::kLeaveLast, remove)) {
+        reportLayout("played no leave frames, the screen is removed at once");
+        remove();
+    }
 }
